deviceInstanceOf() splits the entire key path into a heap-allocated list before it looks at the first name, even when the key has nothing to do with the device tree. When it does find an instance, it glues the ID together again from separate copies. joinKeyPath() may also reallocate while it builds its result. Registry code calls these helpers for the keys it handles, so the overhead recurs. Please make a key outside the tree cheap to reject, and stop both functions allocating more than their result needs. The returned strings must stay exactly as they are, including for malformed paths and double-byte code pages.

deviceInstanceOf first trims the path, then passes it to components, which pushes a string_view for each component into a std::vector. Only after that does it compare the first three parts with SYSTEM, CurrentControlSet and Enum. A key such as SOFTWARE\Classes is therefore read to its end and split into a heap-allocated list of two parts, only to be rejected because two is less than InstanceDepth, which is 6. A longer path outside the tree, one of six parts or more, is split completely and then fails on the first name that differs.

The successful case is wasteful too. The return statement copies parts[3], parts[4] and parts[5] into three separate strings and concatenates them with '\'. But those parts are views into one path, they are neighbours there, and exactly one '\' stands between each pair. The ID already exists as one contiguous range of the input, so a single substring copy gives the same bytes.

This matters because of who calls it. The Win32 registry code joins a parent path and a subkey with joinKeyPath and passes the result straight to deviceInstanceOf, and the overlay platform calls deviceInstanceOf merely to see whether the result is empty. Keys outside the device tree are probably the common case for both, so rejection is the path that should be cheap.

I could keep components and give the vector a reserve, or stop splitting after six parts. A reserve still allocates for each key. Stopping at six would change results, because the present loop over parts rejects an empty component anywhere, including below the instance. I prefer to walk the path by position. For that, separatorAt is more useful if it answers where a component ends, with path.size() instead of npos when no separator follows. I rename it componentEnd to match, and its only caller, components, goes away together with the include of <vector>.

The new deviceInstanceOf has two steps. The first compares one component at a time with Tree and returns "" at the first name that differs, or when the path ends before anything follows the name. The second takes what lies below Enum, trims it there, and walks it to the end. It notes where the third component ends and returns "" at any empty component. Trimming only the remainder is safe: it starts just after a real separator, so character boundaries are the same as in a walk from the beginning. Trailing separators inside the tree part cannot produce a false match either, since SYSTEM\ leaves an empty second component, which does not equal CurrentControlSet.

Take SYSTEM\CurrentControlSet\Enum\USB\VID_0E4B&PID_0204\5&1A&0&1\ in code page 1252. Today the trailing '\' is trimmed, the list holds six parts, and the last three are joined to USB\VID_0E4B&PID_0204\5&1A&0&1. With the new code, the tree loop leaves start at 30, the trimmed remainder is 30 characters long, and its components end at 3, 21 and 30. The third end becomes idEnd, so the substring is the same ID. If \Device Parameters follows the instance, the walk reaches a fourth component, but idEnd stays at 30.

For SOFTWARE\Classes, the present code builds its two-part list and then returns "". The new code finds the end of the first component at 8, sees that SOFTWARE is not SYSTEM, and returns "" without reading Classes or allocating a list. A malformed path with two separators between USB and the device gives an empty component at depth two, where the new loop finds end equal to from and returns "". The old loop over parts rejected the same path.

joinKeyPath has a smaller version of the same problem. It copies parent into path and then appends the separator and child, so the string may have to grow after its first allocation. The final length is known once both sides are trimmed, so I reserve parent.size() + 1 + child.size() before appending anything. The early returns for an empty parent or child stay in front of that, and the joined text does not change.

Tests should pin down that the results are unchanged rather than how they are computed. Useful cases are an ID with and without a trailing '\', a key several levels below the instance, a path that stops at the device, and an empty component both above and below the instance. A double-byte case is worth having as well: in code page 950 the bytes 0xA5 0x5C form one character, so a component that contains them must come back whole. componentEnd keeps stepping by text::charLength, so that behaviour carries over.

@@ -1,6 +1,4 @@
 #include "sysaccess/platform/KeyPath.h"
-
-#include <vector>
 
 #include "sysaccess/files/Names.h"
 #include "sysaccess/text/CodePage.h"
@@ -9,30 +7,14 @@
 
 namespace {
 
-// Where the next '\' at or after `from` is; a '\' that is the second byte
-// of a double-byte character separates nothing, and '/' is a character of
-// key names like any other.
-std::size_t separatorAt(std::string_view path, std::size_t from, unsigned codePage) {
+// Where the component that starts at `from` ends: at the next '\', or at the
+// end of the path. A '\' that is the second byte of a double-byte character
+// separates nothing, and '/' is a character of key names like any other.
+std::size_t componentEnd(std::string_view path, std::size_t from, unsigned codePage) {
     for (std::size_t i = from; i < path.size(); i += text::charLength(path, i, codePage)) {
         if (path[i] == '\\') return i;
     }
-    return std::string_view::npos;
-}
-
-// The components of a path. Empty components ("A\\B") are kept, so that a
-// malformed path never passes for a well-formed one.
-std::vector<std::string_view> components(std::string_view path, unsigned codePage) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cut = separatorAt(path, start, codePage);
-        if (cut == std::string_view::npos) {
-            parts.push_back(path.substr(start));
-            return parts;
-        }
-        parts.push_back(path.substr(start, cut - start));
-        start = cut + 1;
-    }
+    return path.size();
 }
 
 // The path without its trailing '\' characters (a last byte '\' that ends a
@@ -54,24 +36,38 @@
     child = withoutTrailingSeparators(child, codePage);
     if (parent.empty()) return std::string(child);
     if (child.empty()) return std::string(parent);
-    std::string path(parent);
+    std::string path;
+    path.reserve(parent.size() + 1 + child.size());
+    path += parent;
     path += '\\';
     path += child;
     return path;
 }
 
 std::string deviceInstanceOf(std::string_view keyPath, unsigned codePage) {
-    const auto parts = components(withoutTrailingSeparators(keyPath, codePage), codePage);
     constexpr std::string_view Tree[] = {"SYSTEM", "CurrentControlSet", "Enum"};
-    constexpr std::size_t InstanceDepth = 6;  // the tree's three, enumerator, device, instance
-    if (parts.size() < InstanceDepth) return {};
-    for (std::size_t n = 0; n < 3; ++n) {
-        if (!files::equalsIgnoreCase(parts[n], Tree[n], codePage)) return {};
+    constexpr std::size_t InstanceDepth = 3;  // below the tree: enumerator, device, instance
+    // A key outside the tree is given up at the first name that differs.
+    std::size_t start = 0;
+    for (const auto name : Tree) {
+        const std::size_t end = componentEnd(keyPath, start, codePage);
+        if (end == keyPath.size()) return {};
+        if (!files::equalsIgnoreCase(keyPath.substr(start, end - start), name, codePage)) return {};
+        start = end + 1;
     }
-    for (const auto part : parts) {
-        if (part.empty()) return {};
+    // The walk goes on below the instance: an empty component ("A\\B") there
+    // makes the path malformed too, and such a path names no instance.
+    const std::string_view below = withoutTrailingSeparators(keyPath.substr(start), codePage);
+    std::size_t idEnd = 0;
+    std::size_t depth = 0;
+    for (std::size_t from = 0; from <= below.size();) {
+        const std::size_t end = componentEnd(below, from, codePage);
+        if (end == from) return {};
+        if (++depth == InstanceDepth) idEnd = end;
+        from = end + 1;
     }
-    return std::string(parts[3]) + '\\' + std::string(parts[4]) + '\\' + std::string(parts[5]);
+    if (depth < InstanceDepth) return {};
+    return std::string(below.substr(0, idEnd));
 }
 
 }  // namespace sysaccess
